The TV scan tests never run a second scan on a card that has already completed or stopped one. A stop request, position or callback left over from the earlier scan would therefore go unnoticed. Please cover two cases: a start after a stopped scan must sweep the band exactly as an undisturbed scan does, and a start without a callback must stay silent after a reported scan.

The scan keeps state between calls. A stop issued with a null callback from inside a running scan still delivers the single "1005 0" to that scan's own callback, so the library probably remembers the callback, a running flag and a stop request somewhere. The present cases check what a scan does on a freshly plugged card. The expectation that ends in "1004 61000", "1005 0" proves that the stop works, but the test finishes there. Nothing checks that the next start is free of what the stopped scan left behind.

For the restart I compare complete event lists instead of writing out expected numbers. One undisturbed scan is recorded first, then a second scan is stopped at a position of 61000 kHz or more, and a third runs to its end. The third list must equal the first. This covers the order, the progress values, the finds and the single end event together, and it needs no arithmetic about the number of positions. A shorter check, such as looking only at the first position after the restart, would miss a sweep that begins correctly and then breaks off.

The carriers are 55500 and 799750 kHz, so one lies before the stop and the other far behind it. In the stopped scan I expect "1003 55500" as the only find, which shows that the stop really cut the sweep short. If a stale stop request survived, the restart would give little more than "1001 0" and "1005 0". If the old position survived, "1003 55500" would be missing. Either result differs from the undisturbed list, whereas the existing expectations would still pass.

The silent start relies on the documented rule that a null callback silences the events. On a fresh card this check would prove little, because the recorder has never been handed over and its list could not grow anyway. I therefore run a scan with RecordScanEvent first, keep a copy of scanEvents, and then start with nullptr. A library that fell back to the earlier callback would append another "1001 0" and everything after it, and the comparison with the copy would fail.

Silence alone would also be satisfied by a start that does nothing, so the silent scan needs evidence of work. The trace is emptied beforehand and must contain lines afterwards. The card must also end up tuned to the same frequency as after the reported scan, which rules out a sweep that ends elsewhere in the band. I do not compare the two traces line by line, because tuning may depend on the previous frequency and the first scan starts from a different one. Both scans must answer S_FALSE, the documented result of a scan that has ended. The checks follow the documented behaviour, so the library itself should need no change.

@@ -111,6 +111,24 @@
                                       "1004 60750", "1002 0", "1004 61000", "1005 0"));
 }
 
+TEST_F(TvScan, StartAfterAStopSweepsTheWholeBandAgain) {
+  PlugTv(5, MakeAir({55500, 799750}, AnalogVideo_NTSC_M));
+  EXPECT_EQ(ZELK_AllFreqScan(RecordScanEvent, ZELK_SCAN_START), S_FALSE);
+  ASSERT_THAT(EventsOf("1003"), ElementsAre("1003 55500", "1003 799750"));
+  const std::vector<std::string> undisturbed = scanEvents;
+  // The stop comes between the two carriers.
+  scanEvents.clear();
+  atScanEvent = [](std::uint32_t event, std::uint32_t value) {
+    if (event == ZELK_EVENT_POSITION && value >= 61000) ZELK_AllFreqScan(nullptr, ZELK_SCAN_STOP);
+  };
+  EXPECT_EQ(ZELK_AllFreqScan(ActOnScanEvent, ZELK_SCAN_START), S_FALSE);
+  EXPECT_THAT(EventsOf("1003"), ElementsAre("1003 55500"));
+  // Neither the stop nor the position it came at may reach into the next scan.
+  scanEvents.clear();
+  EXPECT_EQ(ZELK_AllFreqScan(RecordScanEvent, ZELK_SCAN_START), S_FALSE);
+  EXPECT_EQ(scanEvents, undisturbed);
+}
+
 TEST_F(TvScan, WholeBandEndsAtOrAboveItsLimit) {
   PlugTv(5, MakeAir({799750}, AnalogVideo_NTSC_M));
   EXPECT_EQ(ZELK_AllFreqScan(RecordScanEvent, ZELK_SCAN_START), S_FALSE);
@@ -150,6 +168,20 @@
   EXPECT_THAT(TakeTrace(), IsEmpty());
 }
 
+TEST_F(TvScan, StartWithoutACallbackIsSilentAfterAReportedScan) {
+  PlugTv(1);
+  EXPECT_EQ(ZELK_AllFreqScan(RecordScanEvent, ZELK_SCAN_START), S_FALSE);
+  const std::vector<std::string> reported = scanEvents;
+  const double lastTuned = card->TunedKHz();
+  TakeTrace();
+  // The callback of the scan before must not be used again.
+  EXPECT_EQ(ZELK_AllFreqScan(nullptr, ZELK_SCAN_START), S_FALSE);
+  EXPECT_EQ(scanEvents, reported);
+  // Silent, but not idle: the card was used and is left where the reported scan left it.
+  EXPECT_THAT(TakeTrace(), ::testing::Not(IsEmpty()));
+  EXPECT_EQ(card->TunedKHz(), lastTuned);
+}
+
 TEST_F(TvScan, SecondStartIsRefusedAndAnotherCommandNests) {
   PlugTv(1, MakeAir({855000}));
   bool nested = false;
